The two NCI sweeps in the extended search tests release their tables, handles and counter-ion context by hand. When a fatal check fails partway through a sweep, the test body returns before that cleanup runs. Everything still held stays on the tracked heap, so the heap check reports a leak next to the real failure and hides which molecule caused it.

A sweep stopped by a failed open, split or filter should release what it holds, and the failure should still name the molecule. All existing checks and passing runs must stay as they are.

Both sweeps hold library objects in plain pointers and release them with explicit calls at the end of a round or after the loop. That is correct only if control reaches those calls. ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, and the loops contain three such checks: the open in the first test, and the split and the counter-ion filter in the second. At each of them something is already held, so a failure there always leaves blocks behind.

This matters more here than in an ordinary test. The Srch2Test fixture expects the tracked heap to be back at its starting count when a test ends. A molecule that fails to open therefore produces two reports: the assertion with the line text, and a leak that is only a consequence of it. Someone reading the output may well look for a leak in the extended search that does not exist.

Take the first test, and suppose DB_SRCH2_EXT_OPEN_PATTERN returns 0 for the third readable line. At that point ct holds the third table, previous holds the second, and previousHandle is the open pattern of the second. The assertion returns, and under the present code none of the three is released. With owning variables the same failure deletes the third table, closes the second handle and deletes the second table. The assertion message with the line is unchanged.

The second test has more to lose. If DB_CT_COUNTER_ION_FILTER_CT returns 0 for a molecule with two fragments, the present code abandons ct, both fragment tables, the array that holds them, and the ions context. If the split fails instead, ct and ions remain. In the new code the fragments, the molecule and the context all have owners when the filter is checked, and the array has already been freed, so nothing from this list survives the return.

I want the release to follow from scope, so I use std::unique_ptr with small deleters that call the library's own functions: DB_CT_DELETE_CT, DB_SRCH2_EXT_CLOSE_PATTERN and DB_CT_COUNTER_ION_FREE. Local objects are destroyed when the test body returns, which is before the fixture's teardown looks at the heap. The alternative of writing the cleanup out before each fatal check would repeat the same calls in several places, and the next check somebody adds would easily miss them.

The fixture also offers own(), which keeps a table until teardown. It does not fit a sweep. The first test requires more than 4000 comparisons, so thousands of tables would stay alive until the end for no benefit. The fixture also has no list for DbSrch2ExtPattern handles or for a CounterIonContext, so those would still need separate treatment.

Another option is to turn the fatal checks into EXPECT_EQ and continue with the next line. That would change when a sweep stops, and a failed filter leaves a library error pending, which would have to be cleared before the next molecule or it could disturb later calls. I keep the fatal checks as they are and mend only what happens when they fire. A pending error after such a failure is real information about that failure, so I leave it alone. UTL_DMEM_FREE is documented to work while an error is pending, so the cleanup does not depend on clearing it.

The order of release needs care. The present code closes a handle before it deletes the query table it was opened on, and I do not want to rely on the handle being independent of that table. Local variables are destroyed in reverse order of declaration, so previous has to be declared before previousHandle. For the hand-over at the end of a round the order is explicit: previousHandle takes the new handle first, which closes the old one while its table still exists, and only then does previous take the new table. Swapping these two assignments would delete the table first.

DB_SRCH2_EXT_OPEN_PATTERN takes the address of a table pointer, and a unique_ptr cannot supply that directly. A local query variable holds the raw pointer for the call, while ct remains the owner. The handle comes back through a raw out-parameter, opened, and passes to its owner only after the open is known to have succeeded. Since the function promises a NULL handle on failure, nothing is lost between those two steps.

DB_CT_UTL_SPLIT_CT returns an array of tables, and both the array and the tables belong to the caller. Once the split has succeeded, I move the table pointers into a vector of owners and free the array immediately with UTL_DMEM_FREE. I do not touch the outputs after a failed split, because I would be guessing at their state. The vector is declared after ct, so the fragments are still deleted before the molecule they came from, as they are today.

Three short-lived tables can stay as plain pointers. The shuffled copy, the filled copy of each fragment and the kept table from the filter are each deleted with no fatal check between the point where they are known to be good and their deletion. An EXPECT_EQ failure does not leave the test body, so the copy is released either way. Wrapping them would add noise without closing a gap, and deleting the copy right after its search keeps memory use as it is now.

On a passing run the same searches are made with the same arguments, and every expectation remains, including the lower bound on compared. The only differences are that the array from the split is freed right after the split, and that the last pair and the counter-ion context are released when the test body ends, and no longer just before the final count check. The failure paths cannot be exercised by the data set itself while the library behaves correctly. Temporarily putting a 0 in place of the call in each of the three fatal checks would be a sensible manual trial, and it should report that assertion without a leak beside it.

@@ -2,13 +2,30 @@
 // query finds itself in a shuffled atom order, and every salt as a
 // counter-ion-free exact-fragment query finds its largest fragment.
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "search2d/srch2_test_support.h"
 #include "support/shared_data.h"
 
 namespace {
+
+// Owners of what a sweep holds across a fatal check. A failed ASSERT leaves the test body at once,
+// and whatever a plain pointer still held would be reported as a leak on top of the real failure.
+struct CtDeleter {
+  void operator()(CtTable *ct) const { DB_CT_DELETE_CT(ct); }
+};
+struct HandleCloser {
+  void operator()(DbSrch2ExtPattern *handle) const { DB_SRCH2_EXT_CLOSE_PATTERN(handle); }
+};
+struct IonsFreer {
+  void operator()(CounterIonContext *ions) const { DB_CT_COUNTER_ION_FREE(ions); }
+};
+using CtOwner = std::unique_ptr<CtTable, CtDeleter>;
+using HandleOwner = std::unique_ptr<DbSrch2ExtPattern, HandleCloser>;
+using IonsOwner = std::unique_ptr<CounterIonContext, IonsFreer>;
 
 class Srch2ExtRealData : public Srch2Test {
  protected:
@@ -38,11 +55,12 @@
   // A fixed seed gives the same shuffles on every run with the same library, so a failure can be
   // repeated.
   std::mt19937 random(5);
-  CtTable *previous = nullptr;
-  DbSrch2ExtPattern *previousHandle = nullptr;
+  // The handle is declared after its query table, so it is closed before that table is deleted.
+  CtOwner previous;
+  HandleOwner previousHandle;
   int compared = 0;
   for (const std::string &line : lines) {
-    CtTable *ct = DB_IMPORT_KPX(line.c_str());
+    CtOwner ct(DB_IMPORT_KPX(line.c_str()));
     if (ct == nullptr) {
       // A line that cannot be read is skipped, and its error is cleared so that it does not stay
       // pending for later calls.
@@ -50,32 +68,31 @@
       continue;
     }
     DbSrch2SrchCtrl c = ctrl();
-    DbSrch2ExtPattern *handle = nullptr;
-    ASSERT_EQ(DB_SRCH2_EXT_OPEN_PATTERN(&ct, 1, &c, 2, 0, nullptr, &handle), 1) << line;
-    CtTable *copy = shuffled(ct, random);
-    EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, copy), 1) << line;
+    CtTable *query = ct.get();
+    DbSrch2ExtPattern *opened = nullptr;
+    ASSERT_EQ(DB_SRCH2_EXT_OPEN_PATTERN(&query, 1, &c, 2, 0, nullptr, &opened), 1) << line;
+    HandleOwner handle(opened);
+    CtTable *copy = shuffled(query, random);
+    EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle.get(), copy), 1) << line;
     DB_CT_DELETE_CT(copy);
     if (previousHandle != nullptr) {
-      int result = DB_SRCH2_EXT_SEARCH_PATTERN(previousHandle, ct);
+      int result = DB_SRCH2_EXT_SEARCH_PATTERN(previousHandle.get(), query);
       // Neighbours in the set may be the same structure twice. A hit is therefore accepted when
       // the direct comparison of both tables agrees; a -1 gets here too and is caught by the check
       // below.
       if (result != 0) {
         DbSrch2SrchCtrl same = ctrl();
-        EXPECT_EQ(DB_SRCH2_MATCH_CTS(&same, previous, ct), 1) << line;
+        EXPECT_EQ(DB_SRCH2_MATCH_CTS(&same, previous.get(), query), 1) << line;
       }
       EXPECT_NE(result, -1) << line;
       ++compared;
-      DB_SRCH2_EXT_CLOSE_PATTERN(previousHandle);
-      DB_CT_DELETE_CT(previous);
     }
-    // The current table and its handle pass to the next round, which closes and deletes them. The
-    // last pair is left for the lines after the loop.
-    previous = ct;
-    previousHandle = handle;
+    // The current table and its handle pass to the next round. The handle moves first: that closes
+    // the previous handle while its query table still exists. The last pair is released when the
+    // test body ends.
+    previousHandle = std::move(handle);
+    previous = std::move(ct);
   }
-  DB_SRCH2_EXT_CLOSE_PATTERN(previousHandle);
-  DB_CT_DELETE_CT(previous);
   // Guards against a run that passes because nearly all lines were skipped.
   EXPECT_GT(compared, 4000);
 }
@@ -83,25 +100,28 @@
 TEST_F(Srch2ExtRealData, SaltsFindTheirLargestFragment) {
   KPX_SKIP_WITHOUT_SHARED_DATA("nci5k.kpx");
   std::vector<std::string> lines = kpxtest::sharedDataLines("nci5k.kpx");
-  CounterIonContext *ions = DB_CT_COUNTER_ION_INIT(1, nullptr, "counterion.defs");
-  ASSERT_NE(ions, nullptr);
+  IonsOwner ions(DB_CT_COUNTER_ION_INIT(1, nullptr, "counterion.defs"));
+  ASSERT_NE(ions.get(), nullptr);
   int salts = 0;
   for (const std::string &line : lines) {
-    CtTable *ct = DB_IMPORT_KPX(line.c_str());
+    CtOwner ct(DB_IMPORT_KPX(line.c_str()));
     if (ct == nullptr) {
       UTL_ERROR_CLEAR();
       continue;
     }
     int count = 0;
-    CtTable **pieces = nullptr;
-    ASSERT_EQ(DB_CT_UTL_SPLIT_CT(ct, &count, &pieces, nullptr, nullptr), 1) << line;
+    CtTable **split = nullptr;
+    ASSERT_EQ(DB_CT_UTL_SPLIT_CT(ct.get(), &count, &split, nullptr, nullptr), 1) << line;
+    // Each fragment gets its owner here; the array that carried them is not needed any longer.
+    std::vector<CtOwner> pieces(split, split + count);
+    UTL_DMEM_FREE(split, __FILE__, __LINE__);
     if (count >= 2) {
       // The largest fragment counted with its hydrogens, the first of equals.
       int best = 0, bestSize = -1;
       // Hydrogens can change the ranking: CC fills up to 8 atoms and outranks O=C=O with 3, though
       // it has fewer heavy atoms. The strict comparison keeps the first of equals.
       for (int k = 0; k < count; ++k) {
-        CtTable *filled = DB_CT_UTL_DUP_CT(pieces[k], 0);
+        CtTable *filled = DB_CT_UTL_DUP_CT(pieces[k].get(), 0);
         DB_CT_UTL_FILL_VALENCES(filled);
         UTL_ERROR_CLEAR();
         if (filled->atomCount > bestSize) {
@@ -111,20 +131,16 @@
         DB_CT_DELETE_CT(filled);
       }
       CtTable *kept = nullptr;
-      ASSERT_EQ(DB_CT_COUNTER_ION_FILTER_CT(ions, ct, &kept, nullptr), 1) << line;
+      ASSERT_EQ(DB_CT_COUNTER_ION_FILTER_CT(ions.get(), ct.get(), &kept, nullptr), 1) << line;
       // Nothing removable (no listed ion, or nothing but listed ions): excepted.
-      if (kept != ct) {
+      if (kept != ct.get()) {
         DB_CT_DELETE_CT(kept);
         ++salts;
         DbSrch2SrchCtrl c = ctrl();
-        EXPECT_EQ(DB_SRCH2_EXT_SEARCH(ct, pieces[best], &c, 1, 3), 1) << line;
+        EXPECT_EQ(DB_SRCH2_EXT_SEARCH(ct.get(), pieces[best].get(), &c, 1, 3), 1) << line;
       }
     }
-    for (int k = 0; k < count; ++k) DB_CT_DELETE_CT(pieces[k]);
-    UTL_DMEM_FREE(pieces, __FILE__, __LINE__);
-    DB_CT_DELETE_CT(ct);
   }
-  DB_CT_COUNTER_ION_FREE(ions);
   // Without at least one salt the search above would never have run.
   EXPECT_GT(salts, 0);
 }
